`wrenpatch launcher-update --download FILE` starts the download without looking at FILE. If FILE is empty, names a folder, or lies in a folder that is missing or not writable, the user waits for a whole installer that cannot be saved. The command should report such a destination as a write error before it downloads the installer. The version line and the "no update" result should stay as they are.

Once `run_launcher_update` has printed the version and URL, it looks up `--download` and, if the option is present, goes straight to `up::download_and_verify`. Nothing between those two steps examines `download->second`. The path first matters in `write_verified`, which by its comment writes beside FILE under a temporary name and renames the result onto FILE. A mistyped path is therefore discovered only after the transfer and the signature check. The updater accepts installers up to 512 MiB, so that can be a long wait for an error that was knowable at the start.

The check has to match how the file is really written. Opening FILE itself for writing would be the wrong test: a rename can replace a read-only file, and a failed download must leave an existing FILE untouched. What matters is whether the temporary file can be created in that folder, so `check_destination` creates `FILE.partial` and removes it again. This finds a missing folder, missing permission and a read-only mount without a separate rule for each. Two cases would pass that probe and still fail at the rename, so I test them first: an empty FILE, for which the probe would happily create `.partial` in the current folder, and a FILE that is a folder. I call `kind_of` without `follow`, because a rename onto a symbolic link replaces the link, even one that leads to a folder.

Take `--download out/setup.bin` where `out` does not exist. Today the JSON line appears, the installer is downloaded and verified, and only then does the write fail, probably with "No such file or directory". With the check, the JSON line still appears, and the next output is "error: writing out/setup.bin failed: " plus that system text, with exit status 1 and no installer request. With `--download dist`, where `dist` is a folder, the temporary file is created today and the rename is what fails; now `EISDIR` supplies the text before the download.

I place the check after the version line and after the early return for a missing `--download`, rather than next to the option parsing. A run that finds no update never needs FILE, and failing it over the path would change a result that scripts may rely on. Two differences remain. If both the destination and the download are bad, the destination error is now the one reported. A leftover `FILE.partial` is also removed before the download starts, even if that download then fails; the name is only the tool's temporary one, so I accept that. A disk that fills up can still only show itself during the real write, so `write_verified` keeps its own error handling.

A test should use a server that counts installer requests and expect zero for a missing folder, an existing folder and an empty value, with status 1 and the version line still on standard output. It should also check that a good destination ends with the verified file, and that a failed download leaves an existing FILE unchanged and no `FILE.partial` behind.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -67,6 +68,27 @@
   if (os == "windows") return kind != up::InstallerKind::elf;
   if (os == "linux") return kind == up::InstallerKind::elf;
   return true;
+}
+
+// Why write_verified could not put a file at FILE, asked before the download so that a mistyped
+// path does not cost a whole installer. Makes and removes the temporary file; FILE itself is not
+// touched.
+std::optional<std::string> check_destination(const std::string& file) {
+  namespace platform = wrenpatch::platform;
+  const std::filesystem::path temp(file + ".partial");
+  wrenpatch::Status usable;
+  if (file.empty()) {
+    usable = std::unexpected(wrenpatch::Error::from_errno(ENOENT));
+  } else if (platform::kind_of(file) == platform::Kind::folder) {
+    // No file can be renamed onto a folder; a link to one is replaced itself, so it may stay.
+    usable = std::unexpected(wrenpatch::Error::from_errno(EISDIR));
+  } else if (auto probe = platform::File::create_truncate(temp); !probe) {
+    usable = std::unexpected(probe.error());
+  }
+  // The probe is closed by now.
+  if (usable) usable = platform::remove_file(temp);
+  if (!usable) return "writing " + file + " failed: " + usable.error().to_string();
+  return std::nullopt;
 }
 
 // Writes beside FILE under a temporary name, flushed, then renamed onto FILE and the folder
@@ -135,6 +157,7 @@
 
   auto download = values.find("--download");
   if (download == values.end()) return 0;
+  if (auto error = check_destination(download->second)) return failure(*error);
   auto bytes = up::download_and_verify(update, config);
   if (!bytes) return failure(bytes.error().to_string());
   auto kind = up::installer_kind(*bytes);
